The encoder corpus test prints the brightness of source and output, but checks it only for HDR samples. A standard-range clip that comes out too dark, too bright, or with full-range luma left unconverted under a limited-range tag would pass. Sources deeper than 8 bits are not measured, so their figures print as zero.

We want the test to fail when a standard-range conversion shifts the source's overall brightness or, at the source's own size, its contrast. Full-range and high-bit-depth sources should be compared fairly, and the measurement itself should be checked against pictures with known values.

The corpus test computes a mean luma for the source and for the output, and its closing `qInfo` prints both. The only assertion on that figure is for transfers `arib-std-b67` and `smpte2084`, where the output's mean has to lie between 40 and 200. For any other transfer the two numbers are printed and nobody is obliged to look at them. If a standard-range clip came out 20 codes darker than its source, this part of the test would not object.

The colour checks just above do not close that gap. They compare the primaries, transfer, matrix and range as written in the output, and those are only tags. An encoder that writes `tv` while leaving full-range samples unconverted satisfies them. The corpus has a full-range MJPEG row, so this is a mistake it ought to be able to catch, and only the pictures themselves can reveal it.

I cannot simply compare the two existing means, because the measurement is too narrow. The picture callback returns early whenever `desc->comp[0].depth` is not 8, so a 10-bit source contributes nothing, and its `comb` and `meanLuma` stay 0. The callback also averages raw codes without looking at the range. A full-range source and its correct limited-range output would therefore give different means for the same picture.

The measurement has to come first. I move it out of the lambda into a function that takes one `AVFrame` and returns its mean, spread and combing ratio, all luma figures being on the scale of 8-bit limited range. A limited-range code is divided by `1 << (depth - 8)`. A full-range code is multiplied by 219 over the largest code of its depth, and 16 is added to the mean. The inner loop becomes a template over `uint8_t` and `uint16_t`, since samples above 8 bits occupy two bytes.

I take the range from the frame's `color_range` and not from the `range` string of the stream facts. The frame describes the samples being averaged, and using it keeps the function usable on a picture built by hand. An unspecified range counts as limited, which is the usual convention for YUV video. Formats that the function cannot read correctly, such as RGB, packed YUV or samples shifted within their word, are reported as not measured.

A picture that is silently skipped is what makes today's zero so easy to overlook. So `read` counts the pictures it cannot measure, and the corpus requires that count to be 0 for the source and for the output. The samples probably all decode to planar YUV, given the formats the rows name, and a future sample that does not will then say so instead of contributing an empty figure. A file with sound only has no pictures, so its count is 0 as well.

The mean alone is not a sufficient check, and the arithmetic shows why. Converting full range to limited maps a code Y to 16 + Y × 219 / 255, which leaves a value of about 113 almost where it was. A picture whose average lies near that value keeps its mean whether or not the conversion happens. What does change is the contrast, by a factor of about 0.859, so I also measure the standard deviation of the luma.

Take a full-range 8-bit picture, half code 0 and half code 255. Under the present lines its mean is 127.5. An output that leaves the samples alone also has 127.5, and the two printed numbers agree perfectly although the file is wrong. With the new measurement the source has a mean of 125.5 and a spread of 109.5, while the unconverted output, tagged limited, has 127.5 for both. The means differ by only 2, but the ratio of the spreads is about 1.164, and that is what fails. A correct output has 125.5 and 109.5.

The second example is a 10-bit limited-range picture, half code 64 and half code 940. Today the callback returns before averaging, and the source's mean prints as 0.0. With the new lines it gives 502 / 4 for the mean and 438 / 4 for the spread, so again 125.5 and 109.5. That makes a 10-bit source directly comparable with its 8-bit output.

For the tolerances I allow less than 3 codes on the mean and less than 8 percent on the spread. Lossy coding, rounding to 8 bits and deinterlacing change individual samples, but they should hardly move an average over the whole picture. The spread is a little more sensitive, because coding removes fine detail, so it gets a relative limit. A missing range conversion changes it by about 16 percent, and a conversion applied twice by about 14 percent, so both lie well outside the limit.

Two cases need separate treatment. HDR sources go through tone mapping, so their luma codes are not supposed to survive, and they keep the existing bounds of 40 and 200 unchanged. A chosen picture size averages neighbouring pixels and may legitimately reduce contrast, so the spread is compared only when `size` is empty. The mean is compared there too, since scaling should preserve it.

The combing figure needs some care as it moves. At present a frame counts towards the mean only when `far` is above 0, and I keep that rule by letting the per-picture value stay at -1 when there is nothing to divide by. A frame with a ratio of exactly 0 is still counted. The ratio does not depend on bit depth or range, so the limits for interlaced samples mean the same as before. Sources above 8 bits now get a combing figure as well.

Because the corpus now relies on this arithmetic, I want it pinned down without an encoder in between. A small data-driven test builds a 16 by 16 picture whose upper half is black and whose lower half is white, in 8-bit and 10-bit limited and full range, in 4:2:2 10-bit, and with the range unspecified. Every row must give 125.5, 109.5 and a combing ratio of 0.5. That ratio follows from the single edge: one row differs from the next, and two differ from the row after next.

The frames there are held by a `unique_ptr` with a deleter, since a failing `QVERIFY` returns early and would otherwise leak them. The failure message for brightness gives all four figures, because a mean without its source says little. The summary line also gains the spread, so that a drift towards the limit can be noticed before it fails. The marks are still read from the tenth picture, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The encoder on the kinds of files people really convert: phone clips stored turned,
 // HDR, interlaced camcorder and DVD video, old web and phone formats. Each sample is
-// converted at the defaults and the output is read back and decoded to the end.
+// converted at the defaults and the output is read back and decoded to the end. Unless the
+// source is HDR, the output has to be as bright as the source.
 //
 // Every sample's picture, seen upright, has a red mark at the top left, a green one at the
 // top right and a blue one at the bottom right (tests/data/encoder/real/make_samples.py).
@@ -12,11 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
@@ -29,7 +33,9 @@
 // What the shared reader tells, and what the pictures show.
 struct Facts : TestMedia::MediaFacts {
   double comb = 0;      // mean over frames: row-to-next-row difference over row-to-row-after-next
-  double meanLuma = 0;  // 8-bit pictures only
+  double meanLuma = 0;  // mean over frames, on the scale of 8-bit limited range
+  double spread = 0;    // mean over frames: the luma's standard deviation, on the same scale
+  int unmeasured = 0;   // pictures in a format whose luma is not read here
   QString marks;        // colours at top left, top right, bottom right of one picture: "RGB"
 };
 
@@ -52,30 +58,72 @@
   return '?';
 }
 
-// Reads a file's streams, decodes them to the end and measures each 8-bit picture.
+// The luma of one picture. Mean and spread are on the scale of 8-bit limited range, whatever
+// the picture's own depth and range, so that a source and its output can be compared.
+struct Luma {
+  bool ok = false;  // the format is one that is read here
+  double mean = 0;
+  double spread = 0;  // standard deviation
+  double comb = -1;   // as in Facts, below 0 when no row differs from the row after next
+};
+
+template <typename Sample>
+Luma measureLuma(const AVFrame* f, int depth) {
+  const auto rowAt = [f](int y) { return reinterpret_cast<const Sample*>(f->data[0] + y * f->linesize[0]); };
+  double near = 0, far = 0, sum = 0, squares = 0;
+  for (int y = 0; y < f->height; ++y) {
+    const Sample* row = rowAt(y);
+    for (int x = 0; x < f->width; ++x) {
+      sum += row[x];
+      squares += double(row[x]) * row[x];
+    }
+    if (y + 2 >= f->height) continue;
+    const Sample* next = rowAt(y + 1);
+    const Sample* afterNext = rowAt(y + 2);
+    for (int x = 0; x < f->width; ++x) {
+      near += std::abs(int(row[x]) - int(next[x]));
+      far += std::abs(int(row[x]) - int(afterNext[x]));
+    }
+  }
+  const double count = double(f->width) * f->height;
+  const double mean = sum / count;
+  // Full range spans all codes of its depth, limited range 219 steps above 16 at 8 bits.
+  const bool full = f->color_range == AVCOL_RANGE_JPEG;
+  const double scale = full ? 219.0 / ((1 << depth) - 1) : 1.0 / (1 << (depth - 8));
+  Luma luma;
+  luma.ok = true;
+  luma.mean = mean * scale + (full ? 16 : 0);
+  luma.spread = std::sqrt(std::max(0.0, squares / count - mean * mean)) * scale;
+  if (far > 0) luma.comb = near / far;
+  return luma;
+}
+
+// Measures a planar YUV picture of 8 to 16 bits; others come back not ok.
+Luma lumaOf(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
+      !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+    return {};
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16 || desc->comp[0].shift != 0) return {};
+  return depth == 8 ? measureLuma<uint8_t>(f, depth) : measureLuma<uint16_t>(f, depth);
+}
+
+// Reads a file's streams, decodes them to the end and measures each picture.
 Facts read(const QString& path) {
   Facts facts;
-  double combSum = 0, lumaSum = 0;
+  double combSum = 0, lumaSum = 0, spreadSum = 0;
   int combFrames = 0, lumaFrames = 0, pictures = 0;
   TestMedia::ReadOptions options;
   options.onPicture = [&](const AVFrame* f, double) {
     ++pictures;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8 || desc->nb_components < 3)
+    const Luma luma = lumaOf(f);
+    if (!luma.ok) {
+      ++facts.unmeasured;
       return;
-    double near = 0, far = 0, luma = 0;
-    for (int y = 0; y < f->height; ++y) {
-      const uint8_t* row = f->data[0] + y * f->linesize[0];
-      for (int x = 0; x < f->width; ++x) {
-        luma += row[x];
-        if (y + 2 < f->height) {
-          near += std::abs(row[x] - row[x + f->linesize[0]]);
-          far += std::abs(row[x] - row[x + 2 * f->linesize[0]]);
-        }
-      }
-    }
-    if (far > 0) combSum += near / far, ++combFrames;
-    lumaSum += luma / (double(f->width) * f->height), ++lumaFrames;
+    }
+    if (luma.comb >= 0) combSum += luma.comb, ++combFrames;
+    lumaSum += luma.mean, spreadSum += luma.spread, ++lumaFrames;
     // The marks are read on a picture a little way in, the same for every sample.
     if (pictures == 10 && f->format == AV_PIX_FMT_YUV420P) {
       const int w = f->width, h = f->height;
@@ -86,6 +134,7 @@
   static_cast<TestMedia::MediaFacts&>(facts) = TestMedia::Read(path, options);
   facts.comb = combFrames ? combSum / combFrames : 0;
   facts.meanLuma = lumaFrames ? lumaSum / lumaFrames : 0;
+  facts.spread = lumaFrames ? spreadSum / lumaFrames : 0;
   return facts;
 }
 
@@ -95,6 +144,50 @@
   Q_OBJECT
  private slots:
   void initTestCase() { av_log_set_level(AV_LOG_QUIET); }
+
+  // The measuring itself: one picture, black above and white below, stored in several ways.
+  void measuring_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("white");
+    QTest::newRow("8-bit limited") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_MPEG) << 16 << 235;
+    QTest::newRow("8-bit, range not told") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_UNSPECIFIED) << 16 << 235;
+    QTest::newRow("8-bit full") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << 0 << 255;
+    QTest::newRow("10-bit limited") << int(AV_PIX_FMT_YUV420P10) << int(AVCOL_RANGE_MPEG) << 64 << 940;
+    QTest::newRow("10-bit full") << int(AV_PIX_FMT_YUV420P10) << int(AVCOL_RANGE_JPEG) << 0 << 1023;
+    QTest::newRow("10-bit 4:2:2 limited") << int(AV_PIX_FMT_YUV422P10) << int(AVCOL_RANGE_MPEG) << 64 << 940;
+  }
+
+  void measuring() {
+    QFETCH(int, format);
+    QFETCH(int, range);
+    QFETCH(int, black);
+    QFETCH(int, white);
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> f(av_frame_alloc(), [](AVFrame* p) { av_frame_free(&p); });
+    QVERIFY(f);
+    f->format = format;
+    f->width = f->height = 16;
+    f->color_range = AVColorRange(range);
+    QVERIFY(av_frame_get_buffer(f.get(), 0) >= 0);
+    const bool wide = av_pix_fmt_desc_get(AVPixelFormat(format))->comp[0].depth > 8;
+    for (int y = 0; y < f->height; ++y) {
+      uint8_t* row = f->data[0] + y * f->linesize[0];
+      const int code = y < f->height / 2 ? black : white;
+      for (int x = 0; x < f->width; ++x) {
+        if (wide)
+          reinterpret_cast<uint16_t*>(row)[x] = uint16_t(code);
+        else
+          row[x] = uint8_t(code);
+      }
+    }
+    const Luma luma = lumaOf(f.get());
+    QVERIFY(luma.ok);
+    QVERIFY2(std::abs(luma.mean - 125.5) < 1e-6, qPrintable(QString::number(luma.mean)));
+    QVERIFY2(std::abs(luma.spread - 109.5) < 1e-6, qPrintable(QString::number(luma.spread)));
+    // One row differs from the next, two from the row after next.
+    QVERIFY2(std::abs(luma.comb - 0.5) < 1e-6, qPrintable(QString::number(luma.comb)));
+  }
 
   void corpus_data() {
     QTest::addColumn<QString>("sample");
@@ -154,6 +247,7 @@
     const QString in = kSamples + "/" + sample;
     const Facts src = read(in);
     QVERIFY2(src.ok, qPrintable(in));
+    QCOMPARE(src.unmeasured, 0);
     QTemporaryDir dir;
     const QString out = dir.filePath("out.mp4");
     QProcess p;
@@ -167,6 +261,7 @@
 
     const Facts o = read(out);
     QVERIFY(o.ok);
+    QCOMPARE(o.unmeasured, 0);
     QCOMPARE(o.decodeErrors, 0);
     QCOMPARE(o.video.present, src.video.present);
     QCOMPARE(o.audio.present, src.audio.present);
@@ -200,8 +295,22 @@
     // Colours: what is written is 8-bit limited range, tagged as it is.
     QCOMPARE(o.primaries + "/" + o.transfer + "/" + o.matrix, colours);
     QCOMPARE(o.range, QString("tv"));
-    if (src.transfer == "arib-std-b67" || src.transfer == "smpte2084")
-      QVERIFY2(o.meanLuma > 40 && o.meanLuma < 200, qPrintable(QString::number(o.meanLuma)));
+
+    // Brightness: HDR is mapped to a sensible level, any other source keeps its own.
+    const QString brightness = QString("luma %1, spread %2; source luma %3, spread %4")
+                                   .arg(o.meanLuma)
+                                   .arg(o.spread)
+                                   .arg(src.meanLuma)
+                                   .arg(src.spread);
+    if (src.transfer == "arib-std-b67" || src.transfer == "smpte2084") {
+      QVERIFY2(o.meanLuma > 40 && o.meanLuma < 200, qPrintable(brightness));
+    } else {
+      QVERIFY2(std::abs(o.meanLuma - src.meanLuma) < 3, qPrintable(brightness));
+      // A range left unconverted hardly moves a mean near 113, but it changes the spread by
+      // a sixth. Scaling may cost contrast too, so this is for the source's size.
+      if (size.isEmpty())
+        QVERIFY2(src.spread > 0 && std::abs(o.spread / src.spread - 1) < 0.08, qPrintable(brightness));
+    }
 
     // Interlaced sources come out as whole pictures without combing, and the console says so.
     const bool saysDeinterlaced =
@@ -212,8 +321,8 @@
       QVERIFY2(src.interlacedPictures > 0 && src.comb > 1.1, qPrintable(QString::number(src.comb)));
       QVERIFY2(o.comb < 0.9, qPrintable(QString::number(o.comb)));
     }
-    qInfo("%s: comb %.2f -> %.2f, luma %.1f -> %.1f", qPrintable(sample), src.comb, o.comb, src.meanLuma,
-          o.meanLuma);
+    qInfo("%s: comb %.2f -> %.2f, luma %.1f -> %.1f, spread %.1f -> %.1f", qPrintable(sample), src.comb, o.comb,
+          src.meanLuma, o.meanLuma, src.spread, o.spread);
   }
 };
 
